The job creation tests spell out the same outcome checks again and again: the owner and mode of the private spool copy, the single job-added message, the absence of a job and a copy after a submission that cannot be made, and the wait that shows no task manager started. A change to one of these rules has to be repeated in several tests, and a missed place goes unnoticed. State each of these rules once and have the tests share it. Every present check must stay as strict, and a failing case must still be named.

`JobCreationTest` is at present only another name for `ClockedJobTest`, so the suite has no place of its own for rules about submissions. The tests therefore write those rules out in full. Four of them recur: a spool copy is private to its user, a submission is announced by one message, a submission that cannot be made leaves neither job nor copy, and in some tests no task manager may start. I want each rule to have one body.

The spool copy check appears in two tests. Both declare a `struct stat`, assert that `::stat` succeeds, and compare the owner and the mode bits. They differ in the expected owner, which is `platform::identity::effective_uid()` in one and `*nobody` in the other, and in the order of the last two comparisons. The order does not matter, since both comparisons are `EXPECT_EQ` and run in any case. The owner becomes a parameter, and the path is the other one.

The job-added message is written as a complete `std::vector<Seen>` in four places, with only the queue changing. The vector compares the full list of messages, so it also proves that nothing else arrived. The shared check must keep that exact comparison, and not merely look for a matching message. `seen()` drains the window's queue, so the shared check has to call it exactly once, and each test has to call the check once where it reads the messages today.

The failed submissions repeat a larger group. The table of bad paths and queues and the test that submits two files together to queue `0x999` both check `job_ids()`, `spool_files()` and the job-added message. That is one rule: nothing is made, but the management program still refreshes the queue. I put the three checks into `expect_nothing_made`, which uses the message check for its last part, and I move the comment about the refresh there.

The wait before checking `starts()` deserves the same treatment. Calling `settle()` first is what gives the check its meaning, because it leaves time for an unwanted start to show itself. A test that checks `starts().empty()` without the wait could pass too early. The pair occurs three times, and `expect_no_start` keeps its two halves together. The error-job test uses it too, although its own message is a status note and not a job-added note.

I turn `JobCreationTest` into a class derived from `ClockedJobTest` and give it these checks as protected members. Free functions would not fit well, because `seen()`, `starts()` and `spool_files()` are protected members of the fixtures. The shared fixture header would also be the wrong home, since these are rules about submitting files, and other job tests probably have no use for them. The suite name stays `JobCreationTest`, so the test names and any filter on them stay valid.

I leave the two `UI_NOTE_JOB_STATUS` comparisons in the error-job test as they are. Passing the note as an argument would cover them, but the helper would then only rename a vector literal and would no longer state a rule. Those two lines also carry what is particular to that test: one names the created job and the other names job 0.

One detail of the gtest macros needs care. The present `ASSERT_EQ` on `::stat` ends the whole test when the copy is missing. Inside a helper, a fatal assertion only returns from the helper, and the test would go on. I therefore call `expect_private_copy` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. A wrong owner or mode is still a non-fatal failure, and the test continues after it as it does today.

The table test appends `<< c.name` to each of its four checks. A helper cannot do that without an extra parameter, so I use `SCOPED_TRACE(c.name)` at the top of the loop body. Each failure inside that iteration, including those raised in the helpers, then carries the name of the case. The trace ends with the iteration, so the check for starts after the loop is not labelled with the last case, just as it has no label now.

Take the case named "empty path", which submits `""` to `kQueue`. Under the present lines the result must be `ResultCode::Failure`, the lists of jobs and spool files must be empty, and the messages must be exactly `QSA_UI_MESSAGE` with `UI_NOTE_JOB_ADDED` and `kQueue`. Under the new lines the same four expectations hold, with `c.queue` passed on to the helper. If a copy were left in the spool folder, `spool_files().empty()` would be false and the check would fail in both forms, naming "empty path".

For the copy check, suppose a copy had mode 0644 where 0600 is required. The present comparison masks with 07777, gets 0644 and fails against 0600, and the shared check does exactly the same. If the file did not exist, `::stat` would return -1 instead of 0 and the test would end there, both before and after. The shared version also prints the path in that case, which helps because the failing line now lies in the helper and not in the test.

No new case is needed, since the behaviour under test does not move. What has to hold is that no check becomes weaker: the whole message list, the full mode mask, the owner, both empty lists and the wait before `starts()`. The conversions are safe as well, because the queue is a `uint32_t` that widens to the 64-bit field of `Seen`. The only visible difference is in failure output, where some failures report a line in the fixture, together with the test's name and, in the table, the case.

@@ -15,7 +15,38 @@
 namespace spoolcore::testing {
 namespace {
 
-using JobCreationTest = ClockedJobTest;
+// What a submission leaves behind, in the checks that several tests share.
+class JobCreationTest : public ClockedJobTest {
+ protected:
+  // The spool copy belongs to `owner`, and no other user may read or write it. Fatal when
+  // there is no copy: call it in ASSERT_NO_FATAL_FAILURE.
+  static void expect_private_copy(const fs::path& copy, uid_t owner) {
+    struct stat info {};
+    ASSERT_EQ(::stat(copy.c_str(), &info), 0) << copy;
+    EXPECT_EQ(info.st_uid, owner);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+  }
+
+  // Since the last look at the messages, the management program was told once of new jobs in
+  // `queue`, and of nothing else.
+  void expect_job_added_message(uint32_t queue) {
+    EXPECT_EQ(seen(), (std::vector<Seen>{{"QSA_UI_MESSAGE", UI_NOTE_JOB_ADDED, queue}}));
+  }
+
+  // A submission to `queue` that could not be made left no job and no spool copy; the
+  // management program refreshes the queue all the same.
+  void expect_nothing_made(uint32_t queue) {
+    EXPECT_TRUE(job_ids().empty());
+    EXPECT_TRUE(spool_files().empty());
+    expect_job_added_message(queue);
+  }
+
+  // No task manager was started, nor is one still on its way.
+  void expect_no_start() {
+    settle();
+    EXPECT_TRUE(starts().empty());
+  }
+};
 
 TEST_F(JobCreationTest, SubmissionMakesAJobWithAPrivateSpoolCopy) {
   user_key("").set_string("HostName", "ws-17");
@@ -48,12 +79,9 @@
   EXPECT_TRUE(copy.filename().string().starts_with("KQP"));
   std::ifstream in(copy, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
-  struct stat info {};
-  ASSERT_EQ(::stat(copy.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_EQ(info.st_uid, platform::identity::effective_uid());
-
-  EXPECT_EQ(seen(), (std::vector<Seen>{{"QSA_UI_MESSAGE", UI_NOTE_JOB_ADDED, kQueue}}));
+  ASSERT_NO_FATAL_FAILURE(expect_private_copy(copy, platform::identity::effective_uid()));
+
+  expect_job_added_message(kQueue);
   // Nothing ran: the submission started the task manager.
   EXPECT_TRUE(wait_until_ready());
 }
@@ -90,14 +118,11 @@
       {"empty path", "", kQueue},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(qsaAddJobEx(c.path, c.queue, "doc"), ResultCode::Failure) << c.name;
-    EXPECT_TRUE(job_ids().empty()) << c.name;
-    EXPECT_TRUE(spool_files().empty()) << c.name;
-    // The management program refreshes the queue all the same.
-    EXPECT_EQ(seen(), (std::vector<Seen>{{"QSA_UI_MESSAGE", UI_NOTE_JOB_ADDED, c.queue}})) << c.name;
-  }
-  settle();
-  EXPECT_TRUE(starts().empty());  // nobody to wake
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qsaAddJobEx(c.path, c.queue, "doc"), ResultCode::Failure);
+    expect_nothing_made(c.queue);
+  }
+  expect_no_start();  // nobody to wake
 }
 
 // Files submitted together: each becomes a job as it would alone, in more than one group of
@@ -138,7 +163,7 @@
   EXPECT_TRUE(std::is_sorted(made.begin(), made.end()));
   EXPECT_EQ(job_ids(), made);                    // fetched in the order of the files
   EXPECT_EQ(spool_files().size(), made.size());  // no copy without its job
-  EXPECT_EQ(seen(), (std::vector<Seen>{{"QSA_UI_MESSAGE", UI_NOTE_JOB_ADDED, kQueue}}));
+  expect_job_added_message(kQueue);
   EXPECT_TRUE(wait_until_ready());
   settle();
   EXPECT_EQ(starts().size(), 1u);
@@ -158,11 +183,8 @@
     EXPECT_EQ(f.job_id, 0u);
     EXPECT_EQ(f.result, ResultCode::Failure);
   }
-  EXPECT_TRUE(job_ids().empty());
-  EXPECT_TRUE(spool_files().empty());
-  EXPECT_EQ(seen(), (std::vector<Seen>{{"QSA_UI_MESSAGE", UI_NOTE_JOB_ADDED, 0x999}}));
-  settle();
-  EXPECT_TRUE(starts().empty());
+  expect_nothing_made(0x999);
+  expect_no_start();
 }
 
 TEST_F(JobCreationTest, MissingSpoolFolderGivesNoJob) {
@@ -229,8 +251,7 @@
   EXPECT_EQ(qsaAddJobErr(file.c_str(), 0x999, "doc", "text"), ResultCode::Success);
   EXPECT_EQ(job_ids().size(), 1u);
   EXPECT_EQ(seen(), (std::vector<Seen>{{"QSA_UI_MESSAGE", UI_NOTE_JOB_STATUS, 0}}));
-  settle();
-  EXPECT_TRUE(starts().empty());
+  expect_no_start();
 }
 
 TEST_F(JobCreationTest, CopyForAnotherUserBelongsToThatUser) {
@@ -251,10 +272,7 @@
       reg::Status::Ok);
   std::string copy;
   key.get_string("TempFile", copy);
-  struct stat info {};
-  ASSERT_EQ(::stat(copy.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, *nobody);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(expect_private_copy(copy, *nobody));
   // The task manager was started for that user.
   auto started = wait_until_ready();
   ASSERT_TRUE(started);
